The emergency wipe tests cover a station in good order whose recorded files are all received ones. They say nothing about a file the operator sent from the download folder, or about a file recorded in more than one row. They also skip a wipe that meets an already missing file or data folder, and what the station finds when it starts again. Please cover these cases. A wipe that takes the operator's own files, stops halfway or leaves old settings behind is a serious fault, and the tests should catch it.

The wipe has two halves. `WipeFileList` picks the paths while the store is open, and `WipeAllData` destroys things once the store is closed. The present tests exercise both, but on friendly input: every row is a received file, and the wipe finds the data folder in place.

The row blocks show the first gap. Both fill a `TRowSpec` with `Kind` and `FilePath` and leave `Direction` alone, and its default is "IN". So the tests never see a sent file, although `WipeFileList` promises received files only. A version that ignored the direction of a row would pass as easily as a correct one.

The place to close that gap is the test with the download folder outside the data folder. Inside the data folder a sent file disappears with the folder in any case, so only its absence from the list could be checked. Under `Chosen`, the file on disk also shows the result. An operator who sends a document that happens to lie in the download folder must still have it after the wipe.

With the present lines, that test stores one row for `received.txt`, and `Files` holds that one path. With the new lines it stores `received.txt` twice with direction "IN" and `sent.txt` once with "OUT", and the expected list is still exactly `received.txt`. If the direction were ignored, `sent.txt` would appear in the list as well, the comparison would fail, and the later check that `sent.txt` exists would probably fail too.

The repeated row is worth having because the same file can plausibly be recorded in two chats. The store describes `ReceivedFilePaths` as giving distinct paths of incoming rows, and I expect `WipeFileList` to draw on it, so one entry is the right expectation. I compare the whole list directly after the store's scope ends. At present this test judges the list only through its effect on disk, where a surplus entry could go unnoticed.

Three more rows would mean three more copies of the same four statements. A small helper, `RecordFile`, takes the store, the path and a direction that defaults to "IN". The loop in the first test can use it too and still stores the same three rows, so the nearby remark about three rows stays true. I prefer this to a fixture class, because each test already builds its own `TTempHome` and reads well from top to bottom.

The second gap is the promise that every step of `WipeAllData` runs whatever happened to the ones before it. To test it I need steps with nothing to work on. I put a path that does not exist, `gone.txt`, ahead of an existing `last.txt` in the list, and remove the data folder before the wipe. Afterwards `last.txt`, the settings file and the master key must all be gone.

The order in that list matters. If the missing path came second, a loop that stopped at the first failure would already have removed `last.txt`, and the test would prove nothing. I also assert that the settings file exists before the wipe, since `WriteKelvorString` silently skips a key it cannot open. Without that assertion, the later check for absence could pass on a file that was never written.

The third gap is the purpose of the whole exercise: the next start is meant to be a brand-new station. Checking that files are absent is close to this, but it does not ask what the program itself would see. So I write "Alpha" as `DisplayName`, confirm that it reads back, and after the wipe read it again with "none" as the default. The answer must be "none". `CreateUserMasterKey` must also succeed, because it refuses while an old key exists.

For the database, I create `chatapp.db` under `KeyA` with one row, wipe, make the folder again and open the same path under `KeyB`. If the old file had survived, the constructor would raise `ESqlError`, because the file cannot be opened with the other key. Opening it and finding a `MessageCount` of 0 shows that the store is new. I call `mkpath` myself, so the test does not depend on the constructor creating a missing folder.

There are limits to what I want to assert. Whether the settings under the program's earlier key also go is not stated clearly enough to pin down here, so I leave that out. I do not wipe with an empty data path either, since nothing says what that should do and a mistake there could reach outside the private home.

Two comments need attention. The one above the first test says that each test records files and asks for the list. That stops being true once some tests call `WipeAllData` with a list of their own, so it should speak of the first two tests. The opening comment should also mention what the next start finds. The program itself stays as it is: the new checks rest on behaviour its headers already promise.

@@ -1,5 +1,5 @@
 // The emergency wipe without its window, on a real data folder, database, settings file and
-// user key in a private home: what is listed, what goes and what stays.
+// user key in a private home: what is listed, what goes, what stays and what the next start finds.
 
 #include "app/UEmergencyWipe.h"
 
@@ -19,8 +19,18 @@
 
 namespace {
 
-// Each test sets up a home of its own, records received files as FILE rows in a chat database,
-// asks WipeFileList which of them lie in the download folder, and hands that list with the data
+// Adds a FILE row for APath: "IN" is a file received, "OUT" one sent from here.
+void RecordFile(TChatDataStore &AStore, const QString &APath, const QString &ADirection = "IN")
+{
+    TRowSpec Row;
+    Row.Direction = ADirection;
+    Row.Kind = "FILE";
+    Row.FilePath = APath;
+    InsertRow(AStore, Row);
+}
+
+// Each test sets up a home of its own. The first two record files as FILE rows in a chat database,
+// ask WipeFileList which received ones lie in the download folder, and hand that list with the data
 // folder to WipeAllData. The list has to be taken while the store is open, and the wipe runs after
 // the store's scope has ended, because it removes the folder that holds the database. The checks
 // then look at what is left on disk.
@@ -53,12 +63,8 @@
         TChatDataStore Store(Data + "/chatapp.db", KeyA);
         // Outside has a row but lies in another folder, so only the folder test can keep it off
         // the list; OperatorFile has no row at all.
-        for (const QString &Path : {Downloads + "/a.txt", Downloads + "/sub/b.txt", Outside}) {
-            TRowSpec Row;
-            Row.Kind = "FILE";
-            Row.FilePath = Path;
-            InsertRow(Store, Row);
-        }
+        for (const QString &Path : {Downloads + "/a.txt", Downloads + "/sub/b.txt", Outside})
+            RecordFile(Store, Path);
         Files = WipeFileList(&Store, Downloads);
         // Received files outside the download folder are never touched; a folder that merely
         // begins with the same name is not inside it.
@@ -90,19 +96,63 @@
     const QString Chosen = Home.Path() + "/Operator/Downloads";
     TouchFile(Chosen + "/received.txt");
     TouchFile(Chosen + "/own-notes.txt");
+    TouchFile(Chosen + "/sent.txt");
     QStringList Files;
     {
         TChatDataStore Store(Data + "/chatapp.db", KeyA);
-        TRowSpec Row;
-        Row.Kind = "FILE";
-        Row.FilePath = Chosen + "/received.txt";
-        InsertRow(Store, Row);
+        // Received twice, it is listed once; a file sent from the folder is the operator's own.
+        RecordFile(Store, Chosen + "/received.txt");
+        RecordFile(Store, Chosen + "/received.txt");
+        RecordFile(Store, Chosen + "/sent.txt", "OUT");
         Files = WipeFileList(&Store, Chosen);
     }
+    EXPECT_EQ(Files, (QStringList{Chosen + "/received.txt"}));
     WipeAllData(Data, Files);
     EXPECT_FALSE(QFile::exists(Chosen + "/received.txt"));
     EXPECT_TRUE(QFile::exists(Chosen + "/own-notes.txt"));
+    EXPECT_TRUE(QFile::exists(Chosen + "/sent.txt"));
     EXPECT_FALSE(QDir(Data).exists());
 }
 
+// The missing file comes first in the list, so a wipe that gave up on it would leave last.txt.
+TEST(UEmergencyWipe, AMissingFileOrDataFolderStopsNoOtherStep)
+{
+    TTempHome Home;
+    const QString Data = Home.DataFolder();
+    const QString Last = Home.Path() + "/Operator/Downloads/last.txt";
+    TouchFile(Last);
+    QString Why;
+    ASSERT_TRUE(CreateUserMasterKey(Why)) << Why.toStdString();
+    WriteKelvorString("DisplayName", "Alpha");
+    ASSERT_TRUE(QFile::exists(UserKeyFile(KelvorKey)));
+    ASSERT_TRUE(QDir(Data).removeRecursively());
+
+    WipeAllData(Data, {Home.Path() + "/Operator/Downloads/gone.txt", Last});
+    EXPECT_FALSE(QFile::exists(Last));
+    EXPECT_FALSE(QFile::exists(UserKeyFile(KelvorKey)));
+    EXPECT_FALSE(UserMasterKeyExists());
+}
+
+// What the program itself sees afterwards: no old setting, room for a new master key, and a
+// database that opens under another key, which the old file would refuse.
+TEST(UEmergencyWipe, TheNextStartIsABrandNewStation)
+{
+    TTempHome Home;
+    const QString Data = Home.DataFolder();
+    QString Why;
+    ASSERT_TRUE(CreateUserMasterKey(Why)) << Why.toStdString();
+    WriteKelvorString("DisplayName", "Alpha");
+    ASSERT_EQ(ReadKelvorString("DisplayName"), QString("Alpha"));
+    {
+        TChatDataStore Store(Data + "/chatapp.db", KeyA);
+        RecordFile(Store, Data + "/ReceivedFiles/a.txt");
+    }
+    WipeAllData(Data, QStringList());
+    EXPECT_EQ(ReadKelvorString("DisplayName", "none"), QString("none"));
+    EXPECT_TRUE(CreateUserMasterKey(Why)) << Why.toStdString();
+    ASSERT_TRUE(QDir().mkpath(Data));
+    TChatDataStore Store(Data + "/chatapp.db", KeyB);
+    EXPECT_EQ(Store.MessageCount(), 0);
+}
+
 }  // namespace
